The golden-vector benchmark measures a single case, 100,000 angles at 16 steps, so its time cannot be split into starting the program, handling a line and computing a step. Its counter "mismatches" also covers the output of the last run only, although the header comment promises every run, and an output that ends early adds just one to it.

Keep the goal case, and also measure a short input and higher step counts, with the case visible in the benchmark's name. Check every successful run outside the measured time, and count each missing line as a mismatch.

The benchmark runs cordic-lab as a whole process, which is right for the stated goal of at most 1 s per run. It does so for one case only: `kAngles` is 100000, `kSteps` is 16, and the argument list has the literal "16" in it. A single wall time for a single case says whether the goal holds. It does not say where the time goes when the goal is missed.

A run's time has roughly three parts: starting the process, the work per line (reading an angle, the exact values, formatting), and the work per CORDIC step. With one measurement these cannot be separated. A case with far fewer angles at the same step count isolates the start, and cases with the same angles at more steps show what the steps add. So I need the number of angles and the number of steps as parameters of the benchmark.

The check has a gap of its own. The header says that each run's output is read back, but `Mismatches` is called once, after the loop. Every run opens the same golden.txt with `O_TRUNC`, so by then only the last run's lines exist. If the first of five runs wrote three wrong lines and the fifth wrote none, the counter reads 0 today. With several cases the counter matters more, so I want the code to do what the comment says.

Reading back inside the loop has to stay out of the measured time. I use `state.PauseTiming()` and `state.ResumeTiming()` around the check. Their cost is a few clock reads, which is small beside spawning a process. The alternative is one output file per run, checked after the loop, but that keeps five large files on disk for each case and makes the first write of each file a creation rather than a truncation, which changes what is measured. Pausing keeps the single output file.

Calling the present `Mismatches` after every run would also repeat `LabRun` for every angle every time. `LabRun` computes exact values with MPFR, so that would probably cost about as much as the program itself. The expected registers depend only on the angles and the steps, so I compute them once per case in `Expected` and let `Mismatches` compare the file against that vector. The number of `LabRun` calls per case is then one per angle, as it is now, however many runs follow.

The handling of a short file also needs to change. At present the first failed `std::getline` returns `mismatches + 1`. For an output that stops after 60,000 correct lines, the counter shows 1, which looks like a single wrong register. With the new loop each absent line adds one, so the same file gives 40,000. Once a stream has failed, further `std::getline` calls fail at once, so going on through the remaining entries is cheap and needs no extra state.

The parameters go through the benchmark library's own arguments: `ArgNames` and `Args` at the registration, `state.range(0)` and `state.range(1)` in the body. I considered a separate benchmark function per case, but they would share all of the setup and differ only in two numbers. The consequence is that the reported name now carries the angles and steps, for example `angles:100000/steps:16`. A filter on `BM_GoldenVectors` still matches, but a stored baseline compared by the full name would need its entry renamed.

For the cases I keep the goal first, then 1,000 angles at 16 steps, then 100,000 angles at 32 steps and at `kLabMaxSteps`, which is 64. All of these step counts lie in the range the laboratory accepts. I avoid very small step counts, because the angles run out to 1.5 radians and a run of one step reaches only atan 1, about 0.785. Such a case would measure runs that do not converge, which is not what golden vectors are made for.

`Angles` takes the count as a parameter. The spacing divides by the count minus one, so for 100,000 angles the strings are exactly those written now, from -1.5000000000 to 1.5000000000. For 1,000 angles the ends are the same and the second angle is -1.4969969970. A count of 1 would divide by zero, so the comment states that the count is at least 2. The registered cases respect that, and a runtime check would be excessive for a helper with one caller.

`RunProgram` gets the step count and formats it with `std::to_string`. The string must outlive `posix_spawn`, because the argument array holds only a pointer into it, so it is a named local rather than a temporary inside the initializer. For `steps` equal to 16 the argument text is "16", so the goal case starts the program with the same command line as before.

The failure path stays simple. If a run fails, the loop still calls `SkipWithError` and breaks, before the check, so the output of a failed run is not compared. The present code does compare after a failure, but the case is reported as an error anyway, so a count taken from a half-written file has little use. The rate counter has to use the case's count instead of the constant, otherwise the 1,000-angle case would report a hundred times too many lines per second.

The whole benchmark takes longer: four cases of five runs instead of one, and the cases with more steps cost more per run. Five iterations may be noisy for the short input, but it serves as an estimate of the start cost, and anyone who wants only the goal can filter by its name. I keep `Iterations(5)` for all cases so that the goal is measured over as many runs as before.

What should be pinned down is the counter: it should read 0 in every case, now summed over the five runs. To check the checker by hand, I would compare a file with its last lines cut off and expect exactly the number of lines cut, and then change one hexadecimal cosine cell and expect 1. The header comment also has to describe the cases, the summed counter and the fact that the check is not timed, because its present text fixes both the 100,000 angles and the 16 steps.

@@ -1,9 +1,13 @@
 // cordic-lab making golden vectors: the program itself, started with standard input from a file
-// of 100,000 angles and standard output to a file, at fixed point 16/14 with 16 steps:
-//     cordic-lab --arithmetic fixed --steps 16 --inputs - --results --hex
-// Wall time per whole run (the goal: at most 1 s) and lines per second. Each run's output is
-// then read back and every cosine and sine register compared with LabRun's for the same angle
-// (counter "mismatches", which must be 0).
+// of angles and standard output to a file, at fixed point 16/14:
+//     cordic-lab --arithmetic fixed --steps <steps> --inputs - --results --hex
+// Wall time per whole run and lines per second, for these cases:
+//     100,000 angles, 16 steps         the goal: at most 1 s
+//     1,000 angles, 16 steps           mostly the start of the program
+//     100,000 angles, 32 and 64 steps  against the goal's time: what the steps cost
+// Each run's output is then read back, outside the measured time, and every cosine and sine
+// register compared with LabRun's for the same angle (counter "mismatches", the sum over the
+// runs of a case, which must be 0).
 #include "lab.h"
 #include "lab_input.h"
 
@@ -24,35 +28,39 @@
 
 namespace {
 
-constexpr int kAngles = 100000;
-constexpr std::int32_t kSteps = 16;
+// The case the goal is set for.
+constexpr int kGoalAngles = 100000;
+constexpr std::int32_t kGoalSteps = 16;
 
 std::filesystem::path Folder() {
     return std::filesystem::temp_directory_path() /
            ("cordic-lab-bench-" + std::to_string(getpid()));
 }
 
-// The angles in radians across -1.5 .. 1.5, each written with ten decimals.
-std::vector<std::string> Angles() {
+// `count` angles (at least 2) in radians across -1.5 .. 1.5, each written with ten decimals.
+std::vector<std::string> Angles(int count) {
     std::vector<std::string> angles;
-    for (int k = 0; k < kAngles; ++k) {
+    for (int k = 0; k < count; ++k) {
         char text[32];
-        std::snprintf(text, sizeof text, "%.10f", -1.5 + 3.0 * k / (kAngles - 1));
+        std::snprintf(text, sizeof text, "%.10f", -1.5 + 3.0 * k / (count - 1));
         angles.emplace_back(text);
     }
     return angles;
 }
 
-// Runs cordic-lab with `input` as standard input and `output` as standard output.
-bool RunProgram(const std::filesystem::path& input, const std::filesystem::path& output) {
+// Runs cordic-lab at `steps` steps with `input` as standard input and `output` as standard
+// output.
+bool RunProgram(const std::filesystem::path& input, const std::filesystem::path& output,
+                std::int32_t steps) {
     posix_spawn_file_actions_t files;
     posix_spawn_file_actions_init(&files);
     posix_spawn_file_actions_addopen(&files, STDIN_FILENO, input.c_str(), O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, output.c_str(),
                                      O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const std::string stepsText = std::to_string(steps);
     const char* arguments[] = {
-        CORDIC_LAB_PROGRAM, "--arithmetic", "fixed", "--steps", "16", "--inputs", "-",
-        "--results",        "--hex",        nullptr};
+        CORDIC_LAB_PROGRAM, "--arithmetic", "fixed",     "--steps", stepsText.c_str(),
+        "--inputs",         "-",            "--results", "--hex",   nullptr};
     pid_t child = 0;
     const int spawned = posix_spawn(&child, CORDIC_LAB_PROGRAM, &files, nullptr,
                                     const_cast<char**>(arguments), environ);
@@ -67,60 +75,94 @@
     return static_cast<long>(ldexpl(value, 14)) & 0xFFFF;
 }
 
-// How many lines of `output` differ from LabRun's registers for `angles`: a line reads
-// "cos θ <hex> <exact> <error> sin θ <hex> <exact> <error>" with tabs.
-int Mismatches(const std::vector<std::string>& angles, const std::filesystem::path& output) {
-    std::ifstream lines(output);
+// The registers one line of the output must hold.
+struct TRegisters {
+    long cosine;
+    long sine;
+};
+
+// LabRun's registers for `angles` after `steps` steps.
+std::vector<TRegisters> Expected(const std::vector<std::string>& angles, std::int32_t steps) {
     TLabSetup setup;
     setup.arithmetic = TLabArithmetic::Fixed;
-    setup.steps = kSteps;
+    setup.steps = steps;
+    std::vector<TRegisters> expected;
+    expected.reserve(angles.size());
+    for (const std::string& angle : angles) {
+        setup.theta = ReadLabAngle(angle, false).value();
+        const TLabRun run = LabRun(setup);
+        expected.push_back({Register(run.first), Register(run.second)});
+    }
+    return expected;
+}
+
+// How many lines of `output` differ from `expected`, each missing line included: a line reads
+// "cos θ <hex> <exact> <error> sin θ <hex> <exact> <error>" with tabs.
+int Mismatches(const std::vector<TRegisters>& expected, const std::filesystem::path& output) {
+    std::ifstream lines(output);
     int mismatches = 0;
     std::string line;
-    for (const std::string& angle : angles) {
+    for (const TRegisters& registers : expected) {
         if (!std::getline(lines, line)) {
-            return mismatches + 1;
+            ++mismatches;
+            continue;
         }
         std::istringstream fields(line);
         std::vector<std::string> cells;
         for (std::string cell; std::getline(fields, cell, '\t');) {
             cells.push_back(cell);
         }
-        setup.theta = ReadLabAngle(angle, false).value();
-        const TLabRun run = LabRun(setup);
         const bool same = cells.size() == 8 &&
-                          std::stol(cells[1], nullptr, 16) == Register(run.first) &&
-                          std::stol(cells[5], nullptr, 16) == Register(run.second);
+                          std::stol(cells[1], nullptr, 16) == registers.cosine &&
+                          std::stol(cells[5], nullptr, 16) == registers.sine;
         mismatches += same ? 0 : 1;
     }
     return mismatches;
 }
 
+// Arguments: the number of angles, the number of steps.
 void BM_GoldenVectors(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    const std::int32_t steps = static_cast<std::int32_t>(state.range(1));
     const std::filesystem::path folder = Folder();
     std::filesystem::create_directories(folder);
     const std::filesystem::path input = folder / "angles.txt";
     const std::filesystem::path output = folder / "golden.txt";
-    const std::vector<std::string> angles = Angles();
+    const std::vector<std::string> angles = Angles(count);
+    const std::vector<TRegisters> expected = Expected(angles, steps);
     {
         std::ofstream file(input);
         for (const std::string& angle : angles) {
             file << angle << '\n';
         }
     }
+    int mismatches = 0;
     for (auto _ : state) {
-        if (!RunProgram(input, output)) {
+        if (!RunProgram(input, output, steps)) {
             state.SkipWithError("cordic-lab failed");
             break;
         }
+        // The next run overwrites the output, so it is checked here.
+        state.PauseTiming();
+        mismatches += Mismatches(expected, output);
+        state.ResumeTiming();
     }
     state.counters["lines_per_second"] =
-        benchmark::Counter(static_cast<double>(kAngles) * static_cast<double>(state.iterations()),
+        benchmark::Counter(static_cast<double>(count) * static_cast<double>(state.iterations()),
                            benchmark::Counter::kIsRate);
-    state.counters["mismatches"] = Mismatches(angles, output);
+    state.counters["mismatches"] = mismatches;
     std::filesystem::remove_all(folder);
 }
 
-BENCHMARK(BM_GoldenVectors)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_GoldenVectors)
+    ->ArgNames({"angles", "steps"})
+    ->Args({kGoalAngles, kGoalSteps})
+    ->Args({1000, kGoalSteps})
+    ->Args({kGoalAngles, 32})
+    ->Args({kGoalAngles, kLabMaxSteps})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
 
 } // namespace
 
